ActionManager goes wrong when its set of running actions changes from inside an action. Running an action that is already running leaves it listed twice, so it steps twice per frame and the two runs disturb each other. An action whose step removes its own target can leave the rest of that step working on a destroyed node. Stopping all actions, or all of one node's, may also stop an action started during that removal.

Running an action again should end its earlier run and start afresh. The target should outlive the step, and actions started during a group removal should keep running.

The manager keeps a flat vector of entries, each pairing an action with its target. Code that runs from inside that vector's loops can change it: step(), stop() and the release of a node are all places where other code may call back into the manager. update() is already careful about this, because it sets updating_ and lets removed entries stay as empty slots until the walk ends. Three other spots lack the same care, and they share one theme, namely what happens to a run when the list changes underneath it.

The first spot is addAction(). It retains, pushes a new entry and calls start() without checking whether the action is already listed. An Action has a single target_ and a single progress, so two entries cannot describe two independent runs. Suppose a TimedAction is run again from its own final step. Under the present code, entries_[i] still holds the action, and start() has probably reset its progress, so isDone() is false and the old entry stays beside the new one. With a dt of 0.1, the next frame calls step(0.1) twice, and the action advances by 0.2. If one of the two entries is then removed, stop() sets target_ to null while the other entry still steps.

I want addAction() to end the earlier run by calling removeAction() before it pushes the new entry. In the same example, the old slot becomes empty during the walk, the check on entries_[i].action fails, and a single new entry waits after the end. The next frame advances the action by 0.1. The order matters: the new references to the action and the target are taken first, so ending the earlier run cannot destroy either of them, even if the manager held the last reference.

Ignoring the second call would also avoid the duplicate, but then a caller who passes a different target would see nothing happen. Restarting follows what start() is for, since it captures start values from the target it is given. A caller can notice the difference: the node's count of running actions is 1 after running the same action twice, where it is 2 today. An action moved to another node also stops counting for the first one.

The second spot is the step itself. update() retains the action because its step may remove it, but it does not retain the target. If a step takes the node out of the scene with clean-up, the manager's reference to the node goes away with the entry, and the parent's reference follows. The node can then be destroyed while the step is still running. I hold both with RefPtr for the length of one iteration. The action is declared first, so the target is let go before the action, which is also the order in which update() drops its own reference last today. The node then dies, if nobody else holds it, right after the step returns and still within the same frame.

The third spot is the pair of group removals. They loop backwards and test i < entries_.size() because the vector can shrink between iterations, but that test only keeps the index in range. Take entries A, B and C, where stopping C removes A and starts D. Today, outside an update, the list should go from A, B to B and then to B, D, so index 1 now holds D and removeAllActions() stops it. If stopping C only starts D, then D lands beyond the index and survives. The outcome depends on positions, which no caller can predict.

Copying the matching entries out and stopping them afterwards looks simpler, but an action that is restarted during the removal would then be stopped through its stale copy. The discipline of update() already gives the right answer, so I put it into a small scoped helper, Walk, and use it in all three loops. In the example, C, A and B leave empty slots, D sits at index 3 where the loop never looks, and the list ends up holding only D. The bounds test goes away, because the vector cannot shrink during a walk.

Nesting has to keep working, since a step may well stop all actions of a node. Walk remembers whether updating_ was false when it began, and only that outermost walk clears the flag and drops the empty slots, just as the local variable outer decides today. The group removals still go from last to first. The comment in erase() names update() as the only walk, so it needs new wording. One limit remains: an action started while the destructor runs removeAllActions() stays in the list, which can already happen today.

Tests should pin down each of the three cases. One runs the same action twice, expects a count of 1 and checks the progress after one frame, then repeats this with a second node. Another has a step that removes its target from the parent and then reads the node. The last uses an action whose stop() removes one action and starts another, and expects only the new one to remain, both outside an update and from within a step.

@@ -7,6 +7,37 @@
 
 namespace fw {
 
+namespace {
+
+// Holds every entry in its place while a loop runs over the list: what is removed meanwhile
+// leaves an empty entry, and what is added goes after the end. The outermost walk drops the
+// empty entries when it ends.
+template <class Entry>
+class Walk {
+  public:
+    Walk(std::vector<Entry>& entries, bool& walking, size_t& removed)
+        : entries_(entries), walking_(walking), removed_(removed), outermost_(!walking) {
+        walking_ = true;
+    }
+    ~Walk() {
+        if (!outermost_) return;
+        walking_ = false;
+        if (removed_ == 0) return;
+        std::erase_if(entries_, [](const Entry& e) { return !e.action; });
+        removed_ = 0;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+  private:
+    std::vector<Entry>& entries_;
+    bool& walking_;
+    size_t& removed_;
+    const bool outermost_;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
@@ -15,6 +46,9 @@
     if (!action || !target) return;
     action->retain();
     target->retain();
+    // An action has one target and one progress, so it can run only once at a time: running it
+    // again ends the earlier run. The references taken above keep both alive meanwhile.
+    removeAction(action);
     entries_.push_back({action, target});
     action->start(target);
 }
@@ -22,7 +56,7 @@
 void ActionManager::erase(size_t index) {
     Entry entry = entries_[index];
     if (updating_) {
-        // Keeps the places of the others for the walk in update().
+        // Keeps the places of the others for the walk under way.
         entries_[index] = {nullptr, nullptr};
         ++removedWhileUpdating_;
     } else {
@@ -45,14 +79,16 @@
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     if (!target) return;
+    const Walk walk(entries_, updating_, removedWhileUpdating_);
     for (size_t i = entries_.size(); i-- > 0;) {
-        if (i < entries_.size() && entries_[i].target == target) erase(i);
+        if (entries_[i].target == target) erase(i);
     }
 }
 
 void ActionManager::removeAllActions() {
+    const Walk walk(entries_, updating_, removedWhileUpdating_);
     for (size_t i = entries_.size(); i-- > 0;) {
-        if (i < entries_.size() && entries_[i].action) erase(i);
+        if (entries_[i].action) erase(i);
     }
 }
 
@@ -66,21 +102,16 @@
     // Actions may add or remove actions while they step: removed ones leave empty entries
     // until the walk ends, so indices stay put. Actions added during this frame go after the
     // end and start stepping next frame.
-    const bool outer = updating_;
-    updating_ = true;
+    const Walk walk(entries_, updating_, removedWhileUpdating_);
     const size_t end = entries_.size();
     for (size_t i = 0; i < end; ++i) {
         Entry e = entries_[i];
         if (!e.action || !e.target->isActive()) continue;
-        e.action->retain();  // its step may remove it
+        // The step may remove the action and its target: both live until it has returned.
+        const RefPtr<Action> heldAction(e.action);
+        const RefPtr<Node> heldTarget(e.target);
         e.action->step(dt);
         if (entries_[i].action == e.action && e.action->isDone()) erase(i);
-        e.action->release();
-    }
-    updating_ = outer;
-    if (!outer && removedWhileUpdating_ > 0) {
-        std::erase_if(entries_, [](const Entry& e) { return !e.action; });
-        removedWhileUpdating_ = 0;
     }
 }
 
